When something goes wrong underneath the upgrade tests' helpers, the tests do not say what happened. A query that breaks off while its rows are being read looks like a table with fewer rows. A helper program that cannot be started for a write attempt is reported as "did not end", and one that ends without a word gives an empty answer. OtherProgram only turns out not to be ready, without a reason. Each of these should tell its real cause, so that a broken setup is not mistaken for a fault in the upgrade. Successful runs must give what they give now.

These helpers are how the upgrade tests see the result of a run, so any failure they swallow turns into a misleading statement about the upgrade. I find three places where the cause gets lost: the row loop in sqlRows, the OtherProgram constructor and tryToWrite.

In sqlRows the loop runs while sqlite3_step returns SQLITE_ROW and stops at anything else. SQLITE_DONE is the normal end, but a busy, corrupt or I/O result ends the loop in the same way, and nothing looks at it afterwards. Suppose a table holds 45 rows and the step after the 20th fails with SQLITE_CORRUPT. At present the caller gets 20 rows and no failure. A test then complains of missing rows, or passes if it only looks at the first one. I keep the last step result in a variable and add a test failure when it is not SQLITE_DONE, giving the statement, the 20 rows read, the file and SQLite's message. sqlite3_errmsg has to be read right after the loop, while the connection is open and before another call on it can replace the message.

I still return the rows read so far instead of clearing the list. The recorded failure already marks the test as failed, and the partial rows can help in finding where the reading stopped. One side effect is that a text holding no statement at all, such as a lone comment, prepares to a null statement. Stepping that is a misuse, so it now counts as a failure where it used to give an empty list. That seems right to me, since such a call can only be a mistake in a test.

tryToWrite returns "did not end" whenever waitForFinished returns false. QProcess also returns false there when the program never started, for instance because the HOLD_DATABASE path is wrong. With a missing executable the present answer is therefore "did not end", which sends the reader looking for a hang or a lock. With the new lines the process state is NotRunning in that case, and the answer becomes "did not start: " followed by QProcess's own reason. A helper that really runs past ten seconds still gives "did not end", so that text now means only what it says.

The second gap in tryToWrite is a helper that ends without printing anything. Today the result is an empty string, which says neither whether it crashed nor with what code it left. If it exits with code 3 and writes "no such table" to its standard error, the answer becomes "ended with code 3: no such table". Any text on standard output is still returned trimmed and otherwise untouched, so "written" and the "refused" answers reach the tests as before. I do not treat a nonzero exit code as an error when there is an answer, because the helper may well use one for a refusal.

The OtherProgram constructor folds three different outcomes into ready_ being false: a program that did not start, one that stayed silent, and one that printed another first line. I read the line into a variable first, and only if waitForReadyRead succeeded, because reading from a process that never started only draws a Qt warning. When the line is not "ready", an ADD_FAILURE names the file and the reason, quoting the line if there is one. It has to be the nonfatal form, since GoogleTest's fatal assertions cannot be used in a constructor. ready_ gets the same value as before, so a caller that checks ready() behaves as it does today.

The constructor and tryToWrite need the same explanation of a silent helper, so I put it in one function, whyNoAnswer, in the unnamed namespace. It looks at QProcess::FailedToStart first, then at whether the process is still running, and finally at the exit status. The exit code is used only for a normal exit, because QProcess does not give a meaningful one after a crash. Standard error is appended only if it holds something.

Nothing in the declarations has to change, and the existing tests should cover the successful paths. To pin down the new behaviour, a check could run a query whose second row raises an error, such as abs() of the smallest 64-bit integer, and expect the nonfatal failure. The process cases are harder to provoke, because the helper's path is fixed at build time.

@@ -39,6 +39,21 @@
                             [](sqlite3_context *c, int, sqlite3_value **) { sqlite3_result_int(c, 1); }, nullptr,
                             nullptr);
     return db;
+}
+
+// Why the helper program gave no answer, for a test's failure message: it never started, is still
+// silent, or ended without one. What it wrote to its standard error is added when it has ended.
+QString whyNoAnswer(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no answer in time");
+    const QString end = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // NULL becomes an invalid QVariant, which keeps it apart from an empty text. Types
@@ -89,6 +105,11 @@
             }
             rows << row;
         }
+        // Any other end means that the reading broke off, and the rows so far must not pass for
+        // the whole result.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql.toStdString() << ": broke off after " << rows.size() << " rows of "
+                          << file.toStdString() << ": " << sqlite3_errmsg(db);
     }
     // The statement has to go before the connection, which cannot close while one is open. After a
     // failed prepare it is null, which is allowed.
@@ -137,8 +158,15 @@
 {
     process_.start(QStringLiteral(HOLD_DATABASE), {file, QStringLiteral("hold")});
     // The helper says "ready" only once it has opened and read the catalogue, so the file is in
-    // use from here on. Any other first line, or ten seconds of silence, leaves `ready_` false.
-    ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
+    // use from here on. Any other first line, or ten seconds of silence, leaves `ready_` false and
+    // fails the test with the reason.
+    const QByteArray line = process_.waitForReadyRead(10000) ? process_.readLine().trimmed() : QByteArray();
+    ready_ = line == "ready";
+    if (!ready_) {
+        const QString why = line.isEmpty() ? whyNoAnswer(process_)
+                                           : QStringLiteral("said ") + QString::fromUtf8(line);
+        ADD_FAILURE() << "the helper does not hold " << file.toStdString() << " open: it " << why.toStdString();
+    }
 }
 
 OtherProgram::~OtherProgram()
@@ -163,9 +191,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(HOLD_DATABASE), {file, QStringLiteral("write")});
+    // The wait also fails for a program that never started, which is no matter of time.
     if (!p.waitForFinished(10000))
-        return QStringLiteral("did not end");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return p.state() == QProcess::NotRunning ? whyNoAnswer(p) : QStringLiteral("did not end");
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return answer.isEmpty() ? whyNoAnswer(p) : answer;
 }
 
 void UpgradeTest::SetUp()
